With SCRIVEL_KEEP_RENDER set, the RTF is kept only after the page image has loaded, a repeated run leaves an outdated RTF there, and the PDF is lost. Once the LibreOffice run succeeds, keep the current RTF and any PDF even if a later check fails, and clear out earlier kept files, including the page.

SCRIVEL_KEEP_RENDER exists so that somebody can look at the result by eye, but the present block runs only after QVERIFY(!page.isNull()). A failing QVERIFY returns from the test function, so a missing PDF or an unreadable page image means that nothing is kept. Those are the cases where the document is most worth opening. The PDF is not kept at all, although it is what LibreOffice produced and it shows far more detail than a page drawn at 50 dpi.

The block also has a quieter fault. QFile::copy refuses to overwrite an existing file, and its result is ignored, whereas page.save replaces its target. With SCRIVEL_KEEP_RENDER=/tmp/page.png, a first run writes /tmp/page.png and /tmp/page.png.rtf. A second run after a change in RTFDoc replaces the PNG but leaves the first run's RTF beside it, so the two no longer belong together. With the new lines, the second run removes the old page, RTF and PDF first, and then copies the current fisa.rtf and fisa.pdf to /tmp/page.png.rtf and /tmp/page.png.pdf.

I put the copying right after the pdf path is known and before the check that the file exists. LibreOffice can exit with 0 without having loaded the file. In that case the RTF is still kept, the copy of the absent PDF simply fails, and no PDF from an earlier run remains to mislead anyone. Copying the PDF in the existing block would be shorter, but it would still lose everything on an early failure. The page itself can only be saved once it has been rendered, so that step stays where it is. Removing the old page early means that a run which stops before rendering leaves no outdated PNG beside the new RTF.

When the variable is unset or empty, keep is empty and both blocks are skipped, so an ordinary run touches nothing outside its temporary folder. I leave the results of the copies unchecked, as they are today, because an unwritable path for this optional aid should not fail the rendering test. The existing checks stay as they are, and the aid needs no assertion of its own. Running twice with the same path and comparing the kept RTF with the current document is enough to confirm it by hand.

@@ -95,8 +95,19 @@
                               dir.path(),
                               rtf};
     QVERIFY(run(soffice, convert, dir.path(), nullptr));
+    const QString pdf = dir.filePath(QStringLiteral("fisa.pdf"));
+    // For a look by eye: SCRIVEL_KEEP_RENDER=/tmp/page.png keeps the page, with the RTF and the PDF
+    // beside it as page.png.rtf and page.png.pdf. These two are copied before the checks below, so
+    // that they are there when one fails. QFile::copy does not overwrite, and a page from an
+    // earlier run would not match them, so the old files go first.
+    const QString keep = qEnvironmentVariable("SCRIVEL_KEEP_RENDER");
+    if (!keep.isEmpty()) {
+        for (const QString& old : {keep, keep + QStringLiteral(".rtf"), keep + QStringLiteral(".pdf")})
+            QFile::remove(old);
+        QFile::copy(rtf, keep + QStringLiteral(".rtf"));
+        QFile::copy(pdf, keep + QStringLiteral(".pdf"));
+    }
     // LibreOffice exits 0 even when it could not load the file.
-    const QString pdf = dir.filePath(QStringLiteral("fisa.pdf"));
     QVERIFY2(QFile::exists(pdf), "LibreOffice did not produce a PDF");
 
     QByteArray text;
@@ -113,11 +124,8 @@
                 dir.path(), nullptr));
     const QImage page(dir.filePath(QStringLiteral("page.png")));
     QVERIFY(!page.isNull());
-    // For a look by eye: SCRIVEL_KEEP_RENDER=/tmp/page.png keeps the page and the RTF beside it.
-    if (!qEnvironmentVariableIsEmpty("SCRIVEL_KEEP_RENDER")) {
-        page.save(qEnvironmentVariable("SCRIVEL_KEEP_RENDER"));
-        QFile::copy(rtf, qEnvironmentVariable("SCRIVEL_KEEP_RENDER") + QStringLiteral(".rtf"));
-    }
+    if (!keep.isEmpty())
+        page.save(keep);
 
     // The table is 150 mm of a 210 mm page: its borders are the only dark lines longer than
     // half the page. Two rows have three of them.
